The seed sweep over the courage bounds checks only how many fears a sentence names and how many steps that takes, so a wrong separator between fears goes unnoticed there. For each seed it should also check that the sentence is joined as its drawn count requires.

For each seed, the sweep draws `count` from the case's bounds, replays `RndFears`, and keeps only the size of what `NamedFears` returns. It compares that size with `std::min(count, 7)` and the steps with `2 * (1 + named)`. Neither number depends on how the fears are joined. `NamedFears` probably splits at ", " and " und " alike, so a wrong separator would not change the size either. The sweep has the drawn count at hand, and the joining rule depends on exactly that count, so this is a good place to check it.

I want to rebuild the whole sentence from the named fears and the drawn count, then compare it with `pirate.Fears`. Searching for " und " alone would be shorter, but it would accept the word in the wrong position. Pinning more sentences by seed would cover only the counts I pick. Predicting which fears are drawn would tie the sweep to the order of the list, which is a separate concern, so the fears themselves still come from the sentence under test.

The rule is that " und " stands before the fear whose number equals `count`, and ", " stands before every other fear after the first. Suppose the count is 5 and the sentence wrongly has a comma before the fifth fear. The present checks see 5 names and 12 steps and pass, whereas the new comparison expects " und " there and fails. With count 8, only seven fears are named in 16 steps. The eighth position is never reached, so the expected sentence has commas only. Using the number of named fears instead of `count` would wrongly demand " und " before the seventh.

A count of 1 gives a single fear and no separator, and a count of 0 must give exactly `kNoFears`. The comparison belongs after the two existing assertions, so that a wrong number of fears is still reported as such first. It should carry the same courage and seed message, because a failure is only useful if it can be replayed. `RndFears` itself needs no change, since it should already follow this rule.

@@ -83,6 +83,18 @@
   }
 }
 
+// The sentence that should name these fears when count was drawn. " und " stands before fear number
+// count, which counts 8 to 10 never reach.
+std::string SentenceNaming(const std::vector<std::string>& fears, std::int32_t count) {
+  if (fears.empty()) return kNoFears;
+  std::string sentence = kFearsStart + fears[0];
+  for (std::size_t i = 1; i < fears.size(); ++i) {
+    const bool isLastDrawn = static_cast<std::int32_t>(i) + 1 == count;
+    sentence += (isLastDrawn ? " und " : ", ") + fears[i];
+  }
+  return sentence + "\n";
+}
+
 TEST(RndFearsTest, CountIsDrawnBetweenTheBoundsOfTheCourage) {
   struct Case {
     std::uint8_t courage;
@@ -105,10 +117,14 @@
       drewUpper = drewUpper || count == c.upper;
       TPirate pirate = PirateWithCourage(c.courage);
       const int steps = GeneratorStepsOf(seed, [&] { pirate.RndFears(); });
-      const auto named = static_cast<std::int32_t>(NamedFears(pirate.Fears).size());
+      const std::vector<std::string> fears = NamedFears(pirate.Fears);
+      const auto named = static_cast<std::int32_t>(fears.size());
       // Only seven fears exist, so counts 8 to 10 name seven.
       ASSERT_EQ(named, std::min(count, 7)) << "courage " << int{c.courage} << " seed " << seed;
       ASSERT_EQ(steps, 2 * (1 + named)) << "courage " << int{c.courage} << " seed " << seed;
+      // The size alone does not tell ", " from " und ", so the joined sentence is compared too.
+      ASSERT_EQ(pirate.Fears, SentenceNaming(fears, count))
+          << "courage " << int{c.courage} << " seed " << seed;
     }
     // Both ends of each range must turn up, so the case checks the bounds themselves and not a
     // narrower range inside them.
